The functions that translate device, watermark, list, PDF, HTTP, recorder and processing errors into our own error numbers are written mostly with bare numbers. A reader has to keep several headers open to learn that 59 becoming 29 means a cancelled PDF reported as a failed process. Some are chains of ifs and others are long switches. Please make these translations readable as pairs of library failure and VXError, using the names our headers already provide, in one consistent form. Every number must still translate exactly as it does today, because hosts depend on the results.

The seven translators that matter here are DeviceOpenError, WaterMarkError, ListAddError, PdfError, HttpError, RecorderStartError and ProcessError. Each takes a number reported by a library and returns the number the camera object gives to its host. The mapping is pure data, but it is spread over control flow in two shapes. Three of the functions are chains of if statements, and four are switches that spend two lines or more on each result.

The shape is only half of the problem. Nearly all the numbers are bare on both sides, so PdfError says that 59 gives 29 and nothing else. LibVIM.h calls 59 VIM_ERR_CANCELLED, and VXError calls 29 VX_ERR_PROCESS_FAILED, so the meaning exists but is not used where it is needed. ProcessError is the clearest case of the inconsistency: its disk-full case uses names from both headers, while the seven other failure numbers in the same switch are plain.

This matters because a wrong number looks exactly like a right one. If somebody typed 28 for 29 in ProcessError, a reviewer would probably not notice, although 28 is VX_ERR_INVALID_ANGLE and makes no sense for a picture that could not be processed. With names on both sides, that mistake reads as nonsense at once.

I want each function to be a short list of rows, each with the library's number on the left and our number on the right. A small struct, ErrorRow, holds the pair, and one helper, Translate, does the lookup. It takes the incoming number, the number to return for a failure without a row, and the rows themselves. Both belong in an unnamed namespace, since nothing outside this source file has any use for them and the header must not change.

The simplest alternative is to keep the control flow and only replace the numbers with names. That would fix the meaning, but the qualified VXError names are long, and a switch would still need separate lines for the label and the return. It would also leave two styles for the same job. A switch does have one advantage, because the compiler rejects a repeated case label, whereas a repeated row would silently lose to the earlier one. The longest list has eight rows, so I accept that and keep the rows in the order of the present cases.

The other option is one big table for all the libraries, keyed by library and number. I reject it because the same number means different things in different places: 9 becomes 7 in PdfError but 12 in HttpError, and 5 becomes 17 in DeviceOpenError but 11 in PdfError. Separate lists next to their functions keep those meanings apart, and they leave the public functions with the signatures that callers use.

The fallback has to be a parameter, because the functions do not agree on it. Six of them return 1 for an unknown failure, which is VX_ERR_FAILED. WaterMarkError returns the number it was given. Passing e itself as the fallback expresses that without a special mode in the helper, so WaterMarkError(3) still gives 3, while ListAddError(3) still gives 1.

Success can be handled once. Six functions name 0 explicitly, and WaterMarkError returns it through its default. Translate therefore answers VX_OK for 0 before it looks at any row, and VX_OK is 0. For WaterMarkError this gives the same result as passing the number through. Its case that turns 5 into 5 needs no row for the same reason, and the comment there should say so, because the header documents 5 explicitly and a reader may look for it.

Naming the numbers exposes one odd translation. WaterMarkError turns 6 into 4, and LibVGR.h calls 6 VGR_ERR_MEMORY, while 4 in VXError is VX_ERR_INVALID_ARGUMENT and not VX_ERR_OUT_OF_MEMORY. It looks wrong, but the header for these rules documents 6 becoming 4, and a host may already act on it. I keep the result and put a comment beside the row, so that nobody "corrects" it by accident while reading the names.

Some numbers have to stay plain. VXError gives no names to 12, 21, 22, 24 and 26; the comment in the class says that such values come only from translated component errors. On the other side, the device, HTTP and recorder numbers have no names in the headers included here, and neither do 30 and 47 in PdfError. I could invent local constants for them, but I would be guessing at meanings, and a guessed name is worse than an honest number. The helper's comment states the rule, so a plain number is not mistaken for an oversight.

Two inputs show that results hold. PdfError(59) reaches its case for 59 today and returns 29; under the rows it matches VIM_ERR_CANCELLED and returns VX_ERR_PROCESS_FAILED, which is 29. ProcessError(48) shares a case with 4 and 9 today and returns 7; afterwards it matches PG_ERR_TOO_LARGE and returns VX_ERR_OUT_OF_MEMORY, again 7. An unlisted number such as ProcessError(50) matches no row and still falls back to 1.

Gaps in the mappings stay gaps. PdfError has no case for 28, which LibVIM.h calls VIM_ERR_DISK_FULL, so a full disk during a PDF build comes out as 1 today and will continue to do so. Changing that would give hosts a different answer, and it should be decided on its own rather than slipped into a rewrite meant to preserve every result. With named rows, at least, its absence is easier to spot.

On the language side, an initializer_list of ErrorRow lets the rows be written directly in the call, and I include its standard header explicitly. The VXError values are unscoped enumerators with a 32-bit underlying type, so as constants they convert to the int members inside braces without narrowing. The list lives until the call returns, and Translate keeps no reference to it. A linear search over at most eight rows costs nothing that matters for an error path, and there is still no shared state, so calling from any thread remains safe.

A test should pin the complete mapping by number and not by name, since hosts see the numbers. For each function that means every listed input, 0, and one unlisted input. WaterMarkError deserves 0, 3 and 5 to prove the pass-through, along with 6 giving 4. The pairs that share a result are also worth listing separately: 6 and 22 in DeviceOpenError, 30 and 47 in PdfError, and the two groups in ProcessError, because each member now has a row of its own that could be dropped independently.

@@ -12,6 +12,7 @@
 #include "platform/pagora/Pagora.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrix {
 
@@ -74,100 +75,80 @@
     return c;
 }
 
+namespace {
+
+// One failure as a library reports it, and the number the camera object gives for it.
+struct ErrorRow {
+    int from;
+    int to;
+};
+
+// Returns the number of the first row for e, or other when no row matches. Success is 0 on both
+// sides and needs no row. In the rows, a number stays plain where no included header names it.
+int Translate(int e, int other, std::initializer_list<ErrorRow> rows) {
+    if (e == 0) return CDLL_OstrixImp::VX_OK;
+    for (const ErrorRow& row : rows) {
+        if (row.from == e) return row.to;
+    }
+    return other;
+}
+
+}  // namespace
+
 int DeviceOpenError(int e) {
-    if (e == 0) return 0;
-    if (e == 5) return 17;
-    if (e == 6 || e == 22) return 18;
-    if (e == 24) return 35;  // another program has the camera
-    if (e == 25) return 36;  // no USB bandwidth for the stream
-    return 1;
+    return Translate(e, CDLL_OstrixImp::VX_ERR_FAILED,
+                     {{5, CDLL_OstrixImp::VX_ERR_DEVICE_DENIED},
+                      {6, CDLL_OstrixImp::VX_ERR_DEVICE_NOT_FOUND},
+                      {22, CDLL_OstrixImp::VX_ERR_DEVICE_NOT_FOUND},
+                      {24, CDLL_OstrixImp::VX_ERR_DEVICE_BUSY},
+                      {25, CDLL_OstrixImp::VX_ERR_USB_BANDWIDTH}});
 }
 
 int WaterMarkError(int e) {
-    switch (e) {
-        case 2:
-            return 1;
-        case 5:
-            return 5;
-        case 6:
-            return 4;
-        case 7:
-            return 26;
-        default:
-            // Numbers without their own case, 0 for success among them, are returned unchanged.
-            return e;
-    }
+    // Numbers without a row, 5 among them, are returned unchanged. Hosts already receive 4 when
+    // memory runs out here, so that row does not say VX_ERR_OUT_OF_MEMORY.
+    return Translate(e, e,
+                     {{VGR_ERR_PARAM, CDLL_OstrixImp::VX_ERR_FAILED},
+                      {VGR_ERR_MEMORY, CDLL_OstrixImp::VX_ERR_INVALID_ARGUMENT},
+                      {VGR_ERR_FONT, 26}});
 }
 
 int ListAddError(int e) {
-    if (e == 0) return 0;
-    if (e == 4) return 4;
-    if (e == 9) return 7;
-    return 1;
+    return Translate(e, CDLL_OstrixImp::VX_ERR_FAILED,
+                     {{VIM_ERR_PARAM, CDLL_OstrixImp::VX_ERR_INVALID_ARGUMENT},
+                      {VIM_ERR_MEMORY, CDLL_OstrixImp::VX_ERR_OUT_OF_MEMORY}});
 }
 
 int PdfError(int e) {
-    switch (e) {
-        case 0:
-            return 0;
-        case 5:
-            return 11;
-        case 6:
-            return 21;
-        case 9:
-            return 7;
-        case 10:
-            return 24;
-        case 30:
-        case 47:
-            return 12;
-        case 59:
-            return 29;
-        default:
-            return 1;
-    }
+    return Translate(e, CDLL_OstrixImp::VX_ERR_FAILED,
+                     {{VIM_ERR_FILE_TYPE, CDLL_OstrixImp::VX_ERR_UNSUPPORTED_FILE_TYPE},
+                      {VIM_ERR_WRITE, 21},
+                      {VIM_ERR_MEMORY, CDLL_OstrixImp::VX_ERR_OUT_OF_MEMORY},
+                      {VIM_ERR_READ, 24},
+                      {30, 12},
+                      {47, 12},
+                      {VIM_ERR_CANCELLED, CDLL_OstrixImp::VX_ERR_PROCESS_FAILED}});
 }
 
 int HttpError(int e) {
-    switch (e) {
-        case 0:
-            return 0;
-        case 5:
-            return 24;
-        case 9:
-            return 12;
-        case 10:
-            return 22;
-        default:
-            return 1;
-    }
+    return Translate(e, CDLL_OstrixImp::VX_ERR_FAILED, {{5, 24}, {9, 12}, {10, 22}});
 }
 
 int RecorderStartError(int e) {
-    if (e == 0) return 0;
-    if (e == 8) return 7;
-    if (e == 21) return 29;
-    return 1;
+    return Translate(e, CDLL_OstrixImp::VX_ERR_FAILED,
+                     {{8, CDLL_OstrixImp::VX_ERR_OUT_OF_MEMORY}, {21, CDLL_OstrixImp::VX_ERR_PROCESS_FAILED}});
 }
 
 int ProcessError(int e) {
-    switch (e) {
-        case 0:
-            return 0;
-        case 4:
-        case 9:
-        case 48:
-            return 7;
-        case 30:
-        case 31:
-        case 44:
-        case 49:
-            return 29;
-        case PG_ERR_DISK_FULL:
-            return CDLL_OstrixImp::VX_ERR_DISK_FULL;
-        default:
-            return 1;
-    }
+    return Translate(e, CDLL_OstrixImp::VX_ERR_FAILED,
+                     {{PG_ERR_NO_MEMORY, CDLL_OstrixImp::VX_ERR_OUT_OF_MEMORY},
+                      {PG_ERR_BUFFER, CDLL_OstrixImp::VX_ERR_OUT_OF_MEMORY},
+                      {PG_ERR_TOO_LARGE, CDLL_OstrixImp::VX_ERR_OUT_OF_MEMORY},
+                      {PG_ERR_EMPTY_IMAGE, CDLL_OstrixImp::VX_ERR_PROCESS_FAILED},
+                      {PG_ERR_NOT_FOUND, CDLL_OstrixImp::VX_ERR_PROCESS_FAILED},
+                      {PG_ERR_BAD_QUAD, CDLL_OstrixImp::VX_ERR_PROCESS_FAILED},
+                      {PG_ERR_MODEL, CDLL_OstrixImp::VX_ERR_PROCESS_FAILED},
+                      {PG_ERR_DISK_FULL, CDLL_OstrixImp::VX_ERR_DISK_FULL}});
 }
 
 int PictureWriteError(int vimError) {
